The plugsetup tests are uneven about what a refused build leaves on disk. The unsuitable-stub cases look only at status and message. The signer that damages the header words is checked for a missing output but not for leftovers beside it. The failed-signing cases count top-level entries, so a rewritten product file would go unnoticed. For these cases, and for names that are forbidden, reserved or outside the code page, a refused build should be shown to leave the test folder's names and bytes as they were, including an archive built earlier. A failure should name the files that differ.

The common subject of these tests is a build that must be refused, and what a user finds on disk afterwards. A refused build should be harmless: no half-written output, no temporary folder, and above all no damage to the release that is already at the output path. The present lines check parts of that, but each test picks its own part, and some pick none.

The weakest case is the stub test. It runs two builds towards x.exe, one with a text file as the stub and one with a finished setup as the stub. After each it looks at the exit status and at a fragment of the message, "no MZ header" or "already carries". Nothing looks at x.exe itself or at a .partial file beside it. If a refusal left either one behind, both cases would still pass.

The header-words case is a little better, because it asserts that x.exe does not exist. Signing.h says, however, that a signed build does its work in a folder beside the output and removes that folder at the end, even after a failure. A folder left there by this refusal would have another name, so a check on x.exe alone would not catch it.

The failed-signing loop goes furthest. It compares the bytes of Setup.exe with the text written before, and it counts the entries directly under root_, expecting 3. The count catches an extra file at that level, but it is blind below it. Suppose a signing run overwrote product/Gadget/Gadget.dll: the count stays 3, Setup.exe is unchanged, and the test passes although the vendor's own file is damaged. When the count does fail, it says 4 instead of 3 and does not tell which entry is the extra one.

I therefore want one statement of the rule, used by all these cases: after a refused build, the test folder holds the same names and the same bytes as before it. The fixture is the right home for it, since it already owns root_, Run and Err. A method there can take the arguments and the expected message fragment, read the folder, run the tool, check the status and the message, and read the folder again.

I considered adding more EXPECT_FALSE lines for x.exe and x.exe.partial in each test. That repeats the tool's temporary names across the file and finds only the names I think of. A comparison of the whole folder needs no knowledge of how the build names its temporary files, so it keeps working if that naming changes. The cost is that every file is read twice per refusal. The trees here are a few small files, so this does not matter.

The reading must be recursive and must include folders. An empty work folder has no bytes to compare, so I record every folder under its own name with a trailing slash and an empty value. Names are relative to root_, because the mkdtemp part of the path differs on every run and would only clutter a failure message. I take the relative name lexically, since each path comes from iterating over that same folder and no links have to be resolved.

I do not want to hand the two maps straight to EXPECT_EQ. On a mismatch googletest would print up to 32 bytes of every file, one by one, and the test folder holds a file of 5000 bytes and binary programs. Instead, a small comparison turns the two readings into a list of short lines that start with "gone: ", "changed: " or "new: ", and the expectation is that this list is empty. In the stub case, a leftover x.exe passes today. With the comparison the list holds "new: x.exe", and the test fails with exactly that text. In the signing loop, the overwritten library gives "changed: product/Gadget/Gadget.dll".

The method also has to say which call failed, since a failure is now reported from a line inside the fixture. A SCOPED_TRACE with the whole command line does that. It also replaces the c.command text that the signing loop streams into its assertions, because the signing command is one of the arguments in that line.

The reading before the build is taken inside the method, directly before Run. This suits tests that do several things in a row. The stub test builds a valid Setup.exe between its two refusals, and that file belongs to the state the second refusal must preserve. In the signing loop every case is compared with the folder as the previous case left it, so an unchanged folder in each step means an unchanged folder over the whole loop. I still keep the direct comparison of Setup.exe with the text in before, because it states the purpose of that test plainly.

Two cases gain something beyond leftovers. In the code page test, Setup.dat already exists from an earlier build when the Japanese name is refused, so the comparison now also requires that archive to survive. In the test for the name with a colon, nothing exists at first. There I add a second round: remove the bad file, build a good archive, put the bad file back and build again. That refusal has to leave the good archive byte for byte as it was, which is what a vendor relies on when a release build goes wrong.

These expectations should hold for the tool as it is. The colon test already finds neither Setup.dat nor Setup.dat.partial after the refusal, which suggests that an unsigned build writes under the .partial name and renames it only on success. For signed builds, Signing.h promises that a failure leaves the output as it was. I infer that the stub is examined before any output is opened, so the stub cases should leave nothing either.

No existing check becomes weaker. Status 1 and the message fragments are still required with the same texts. The explicit checks that Setup.dat, its .partial file, x.exe and Setup.exe are absent stay in their tests. Only the count of 3 goes, and the comparison covers it: a top-level entry that appears or disappears changes the list. The last call in the signing test, which runs echo bad certificate and then exit 3, has its status ignored today. It goes through the same method, so its exit status and its effect on the folder are checked together with the indented output.

The method leaves Err as the refused run filled it, because it calls Run only once. This matters in the signing test, which looks for "  command: " after each case and for "no more tokens" after the last one. The opening comment of the file speaks of several tests that check for an output or a .partial file. I reword it to describe the shared check, so that whoever writes the next refusal case finds it before writing another check by hand.

@@ -4,8 +4,9 @@
  * extract, preview, log or winget. The Plugsetup fixture makes a fresh folder under /tmp holding a
  * product tree and a 0x200-byte stub beside the tool's path. Run hands the tool string streams for
  * its output, the vars_ map for environment lookups and a fixed clock value. Out and Err then hold
- * only the latest run's text, since Run empties both first. Several tests also check that a
- * failing build leaves neither its output nor a .partial file behind.
+ * only the latest run's text, since Run empties both first. ExpectRefused runs a build that must
+ * fail and checks that the test folder then holds the same names and bytes as before, so neither
+ * an output, a .partial file nor a work folder stays behind and an earlier output survives.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -94,6 +95,49 @@
     // Builds a path inside the test folder, as a string for the tool's arguments.
     std::string P(const char* name) const { return (root_ / name).string(); }
 
+    // Everything below a folder: the bytes of each file under its path relative to that folder. A
+    // folder is an entry of its own, with a trailing slash and no bytes, so an empty one counts.
+    using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+    static FolderContents ReadFolder(const fs::path& folder) {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = {};
+            else
+                contents[name] = ReadAll(entry.path());
+        }
+        return contents;
+    }
+
+    // One line for each name that differs, such as "new: Setup.dat.partial". A failed check then
+    // names the files instead of printing their bytes.
+    static std::vector<std::string> FolderChanges(const FolderContents& before, const FolderContents& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+    // Runs a build that must fail with status 1 and a message holding shown, and must leave the
+    // whole test folder as it was. Err holds the refused run's text afterwards.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& shown) {
+        std::string line = "plugsetup";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const FolderContents before = ReadFolder(root_);
+        EXPECT_EQ(Run(args), kExitFailure);
+        EXPECT_NE(Err().find(shown), std::string::npos) << Err();
+        EXPECT_EQ(FolderChanges(before, ReadFolder(root_)), std::vector<std::string>{});
+    }
+
     fs::path root_, product_;
     // Environment variables the tool sees; tests set SOURCE_DATE_EPOCH here before calling Run.
     std::map<std::string, std::string> vars_;
@@ -182,14 +226,10 @@
     WriteAll(product_ / "Presets" / "夜明けのパッド.vstpreset", "preset");
     // The build fails on a name the code page cannot hold, and the message gives both the
     // character and its code point.
-    EXPECT_EQ(Run({"build", "--no-check", "--codepage", "1252", "--version", "1.0.0", "--data-file", "-o",
-                   P("Setup.dat"), product_.string()}),
-              kExitFailure);
-    EXPECT_NE(
-        Err().find(
-            "夜明けのパッド.vstpreset: error: in the name, '夜' (U+591C) has no form in code page 1252"),
-        std::string::npos)
-        << Err();
+    // Setup.dat is still the archive built before, and the refusal must not touch it.
+    ExpectRefused({"build", "--no-check", "--codepage", "1252", "--version", "1.0.0", "--data-file", "-o",
+                   P("Setup.dat"), product_.string()},
+                  "夜明けのパッド.vstpreset: error: in the name, '夜' (U+591C) has no form in code page 1252");
     // Code page 932 has no "é" and no "ø": those stay behind.
     fs::remove(product_ / "Presets" / "Café Crème.vstpreset");
     // Rewritten without é or ø, since code page 932 has no form for either.
@@ -355,32 +395,37 @@
 }
 
 TEST_F(Plugsetup, RefusesWhatTheArchiveCannotHoldWithoutLeavingAFile) {
+    const std::vector<std::string> build = {"build",       "--no-check", "--version",    "1.0.0",
+                                            "--data-file", "-o",         P("Setup.dat"), product_.string()};
+    const fs::path colon = product_ / "Gadget" / "a:b.txt";
+    const std::string shown = "Gadget/a:b.txt: error: the name holds ':'";
     // ':' cannot appear in a stored name. The build fails, and neither the output nor its .partial
     // file remains.
-    WriteAll(product_ / "Gadget" / "a:b.txt", "colon");
-    EXPECT_EQ(Run({"build", "--no-check", "--version", "1.0.0", "--data-file", "-o", P("Setup.dat"),
-                   product_.string()}),
-              kExitFailure);
-    EXPECT_NE(Err().find("Gadget/a:b.txt: error: the name holds ':'"), std::string::npos) << Err();
+    WriteAll(colon, "colon");
+    ExpectRefused(build, shown);
     EXPECT_FALSE(fs::exists(P("Setup.dat")));
     EXPECT_FALSE(fs::exists(P("Setup.dat.partial")));
+
+    // With a good archive at the output path, the same refusal keeps that archive.
+    fs::remove(colon);
+    ASSERT_EQ(Run(build), kExitOk) << Err();
+    WriteAll(colon, "colon");
+    ExpectRefused(build, shown);
 }
 
 TEST_F(Plugsetup, RefusesAStubThatIsNotAFreshProgram) {
     // Long enough to hold the header words, but not starting with MZ.
     WriteAll(root_ / "text.exe", "not a program at all, but long enough for the header words......");
-    EXPECT_EQ(Run({"build", "--no-check", "--version", "1.0.0", "--stub", P("text.exe"), "-o", P("x.exe"),
-                   product_.string()}),
-              kExitFailure);
-    EXPECT_NE(Err().find("no MZ header"), std::string::npos) << Err();
+    ExpectRefused({"build", "--no-check", "--version", "1.0.0", "--stub", P("text.exe"), "-o", P("x.exe"),
+                   product_.string()},
+                  "no MZ header");
 
     ASSERT_EQ(Run({"build", "--no-check", "--version", "1.0.0", "-o", P("Setup.exe"), product_.string()}),
               kExitOk);
     // A built setup already carries an archive after its stub, so it is refused as a stub.
-    EXPECT_EQ(Run({"build", "--no-check", "--version", "1.0.0", "--stub", P("Setup.exe"), "-o", P("x.exe"),
-                   product_.string()}),
-              kExitFailure);
-    EXPECT_NE(Err().find("already carries"), std::string::npos) << Err();
+    ExpectRefused({"build", "--no-check", "--version", "1.0.0", "--stub", P("Setup.exe"), "-o", P("x.exe"),
+                   product_.string()},
+                  "already carries");
 }
 
 TEST_F(Plugsetup, SignRunsTheCommandOnTheUninstallerThenOnTheSetup) {
@@ -463,25 +508,20 @@
          "signing the setup"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run({"build", "--no-check", "--version", "1.0.0", "--sign", c.command, "-o", P("Setup.exe"),
-                       product_.string()}),
-                  kExitFailure)
-            << c.command;
-        EXPECT_NE(Err().find(c.shown), std::string::npos) << Err();
+        // No work folder or partial file may stay behind, and the product must be as it was.
+        ExpectRefused({"build", "--no-check", "--version", "1.0.0", "--sign", c.command, "-o", P("Setup.exe"),
+                       product_.string()},
+                      c.shown);
         EXPECT_NE(Err().find("  command: "), std::string::npos) << Err();
         EXPECT_EQ(ReadAll(P("Setup.exe")), std::vector<std::uint8_t>(before.begin(), before.end()));
-        // root_ holds product, bin and Setup.exe, so a count of 3 shows that no temporary or
-        // partial file stayed behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3) << c.command;
     }
     // Err holds the last case's run, whose echoed text must appear in the message.
     EXPECT_NE(Err().find("no more tokens"), std::string::npos) << Err();
-    // What the command printed is shown, line by line.
-    Run({"build", "--no-check", "--version", "1.0.0", "--sign", "echo bad certificate; exit 3 # {in} {out}",
-         "-o", P("Setup.exe"), product_.string()});
-    // The command's output appears under 'output:', indented by four spaces, and this covers
-    // standard output as well.
-    EXPECT_NE(Err().find("  output:\n    bad certificate"), std::string::npos) << Err();
+    // What the command printed is shown, line by line. It appears under 'output:', indented by
+    // four spaces, and this covers standard output as well.
+    ExpectRefused({"build", "--no-check", "--version", "1.0.0", "--sign",
+                   "echo bad certificate; exit 3 # {in} {out}", "-o", P("Setup.exe"), product_.string()},
+                  "  output:\n    bad certificate");
 }
 
 TEST_F(Plugsetup, VerifyAndBuildCatchWhatSigningCouldHaveDamaged) {
@@ -522,11 +562,10 @@
     EXPECT_NE(Err().find("the certificate table overlaps the archive"), std::string::npos) << Err();
 
     // A signing command that rewrites the uninstaller's marker word.
-    EXPECT_EQ(Run({"build", "--no-check", "--version", "1.0.0", "--sign",
+    ExpectRefused({"build", "--no-check", "--version", "1.0.0", "--sign",
                    "cp {in} {out} && printf '\\0' | dd of={out} bs=1 seek=52 conv=notrunc status=none", "-o",
-                   P("x.exe"), product_.string()}),
-              kExitFailure);
-    EXPECT_NE(Err().find("changed its header words"), std::string::npos) << Err();
+                   P("x.exe"), product_.string()},
+                  "changed its header words");
     EXPECT_FALSE(fs::exists(P("x.exe")));
 
     // An archive whose Uninst.exe would not find its record.
@@ -544,9 +583,8 @@
 TEST_F(Plugsetup, TheUninstallersNameIsReservedAtTheTopOfAProductFolder) {
     // The reserved-name check ignores case, so uninst.EXE clashes with Uninst.exe.
     WriteAll(product_ / "uninst.EXE", "stray");
-    EXPECT_EQ(Run({"build", "--no-check", "--version", "1.0.0", "-o", P("Setup.exe"), product_.string()}),
-              kExitFailure);
-    EXPECT_NE(Err().find("uninst.EXE: error: the name is reserved"), std::string::npos) << Err();
+    ExpectRefused({"build", "--no-check", "--version", "1.0.0", "-o", P("Setup.exe"), product_.string()},
+                  "uninst.EXE: error: the name is reserved");
     EXPECT_FALSE(fs::exists(P("Setup.exe")));
     // Deeper down it is an ordinary file.
     fs::rename(product_ / "uninst.EXE", product_ / "Gadget" / "Uninst.exe");
